The picture fuzzer accepts a loaded image as soon as its size is allowed and its pixel count matches. It misses a decoder that stores pixels contradicting the image's blends or opaque flag, and a cut that returns pieces of another size than requested. Such pictures would draw wrongly in the game without any crash, so the fuzzer should stop on both faults and say which one it found.

CheckAndDraw currently asks three things of an image: the handle finds it, its width and height pass ImageSizeAllowed, and pixels.size() equals width times height. Then it draws. Those checks catch memory faults and truncated buffers, but they say nothing about the pixel values. The Image record promises more: without blends, a pixel has alpha 0 for black and alpha 255 for any other colour, and opaque means that every pixel has alpha 255, so that drawing can be a plain copy. A decoder that breaks either promise still draws without crashing, and the fuzzer moves on to the next input.

The cut has a similar gap. CutPieces passes w and h to LoadImagePieces, but on success it only hands each piece to CheckAndDraw, which does not know the requested size. Suppose pieces of 48 x 24 are requested and one comes back as 48 x 20 with 960 pixels. The size is allowed and the pixels fill it, so the present checks accept it. Comparing the piece's width and height with w and h stops the run on that piece.

For the pixel values I take a non-blending image containing 0xFF000000, an opaque black that was never keyed. Today it passes. KeyedPixel turns that value into 0, so comparing each pixel with its own keyed form exposes the mismatch. A correct pixel such as 0xFF102030 comes back unchanged, and so does 0. Using KeyedPixel is better than writing the alpha rule out again here, because the fuzzer then follows the same definition that the image header gives to the decoders. A blending image may hold any alpha, so the keyed rule must not apply to it, while the opaque rule applies to both kinds.

I check opaque in one direction only. If the flag is set while some pixel has a lower alpha, the drawing is probably wrong. If the flag is clear although every pixel is solid, the result should only be slower drawing, and the header does not clearly forbid it, so aborting there would risk a false alarm. The size comparison belongs in CutPieces, where w and h are known. It has to look the piece up and require a non-null result before reading its width, because it runs ahead of the lookup in CheckAndDraw. The pixel check has to come after the pixel count check, so that a short buffer is still reported as such.

The cost is one more pass over the pixels of each image, which I expect to be modest beside decoding and drawing it twice. Each fault needs its own message, since the abort text is the first thing someone reads when triaging an input. Useful seed inputs are a picture without alpha that contains black, one whose alpha varies, and one that is solid throughout; all three should pass.

@@ -17,13 +17,28 @@
     }
 }
 
-// A loaded image must be whole and drawable anywhere, the back buffer clipping it.
+// The pixels must bear out the image's two flags: drawing goes by the flags, so a wrong one shows as a
+// wrong picture and not as a crash. A clear `opaque` over solid pixels is let pass, as it only costs time.
+void CheckPixels(const Image& image) {
+    bool keyed = true;
+    bool solid = true;
+    for (const std::uint32_t pixel : image.pixels) {
+        keyed = keyed && pixel == KeyedPixel(pixel);
+        solid = solid && (pixel >> 24) == 255u;
+    }
+    Require(image.blends || keyed, "an image without alpha holds a pixel that is not colour-keyed");
+    Require(!image.opaque || solid, "an image marked opaque holds a pixel that is not");
+}
+
+// A loaded image must be whole, in the form its flags promise and drawable anywhere, the back buffer
+// clipping it.
 void CheckAndDraw(int handle, unsigned mix) {
     const Image* image = FindImage(handle);
     Require(image != nullptr, "a handle given out finds no image");
     Require(ImageSizeAllowed(image->width, image->height), "an image of impossible size was accepted");
     Require(image->pixels.size() == static_cast<std::size_t>(image->width) * image->height,
             "an image's pixels do not fill its size");
+    CheckPixels(*image);
     const int x = static_cast<int>(mix % 800) - 80;
     const int y = static_cast<int>((mix >> 10) % 640) - 80;
     DrawImage(x, y, handle, 1);
@@ -44,6 +59,10 @@
     const int result = LoadImagePieces(path, count, across, down, w, h, handles, 0);
     for (int i = 0; i < count; ++i) {
         if (result == 0) {
+            // Only here is the size asked for known; the rest is checked as for any image.
+            const Image* piece = FindImage(handles[i]);
+            Require(piece != nullptr, "a successful cut gave a handle that finds no image");
+            Require(piece->width == w && piece->height == h, "a piece is not of the size asked for");
             CheckAndDraw(handles[i], mix + static_cast<unsigned>(i) * 7919u);
         } else {
             Require(handles[i] == -1, "a failed cut left a handle behind");
